The map view demo puts a containing map in the corner and shows the view's "<" and ">" buttons, but it ignores what the view asks of its host. Make the demo act as a real host. Zooming out should open the containing map and clear the corner. A map dropped into a view without one should open there. The two buttons should maximize and restore the window. If a requested map cannot be loaded, the demo should say so on stderr and keep showing the present map. Without this, those parts of the view cannot be tried by hand.

The demo wires only one direction of the conversation between the view and its host. It connects `_IDocumentEvents` on the document to a `Forwarder`, so model changes reach the view. Nothing listens to the view itself. The view has its own outgoing interface, `_IMapViewEvents`, with which it asks its host to open the containing map, open a dropped map, or maximize and restore. With no sink connected, those requests reach nobody.

Take `map-view-demo town.plm region.plm` as an example. At present `town.plm` is shown, `region.plm` is pushed as the containing map, and a `BroadcastZoomOut` carrying `region.plm` has no effect on the demo. With a host in place, the same event loads `region.plm`, makes it the shown document, selects its first spot if it has one, and empties the corner.

The missing piece is therefore a sink for `_IMapViewEvents`, which I call `ViewHost`. It follows the pattern that `Forwarder` sets, a small class built on `com::Implements`, and it is connected through `com::EventConnection` as the document already is. Extending `Forwarder` to implement both interfaces would save a class. However, it would mix two roles: one object would pass changes into the view and also act on requests coming out of it.

Opening a map also stops being something that happens once. The sequence in `main` is load, connect, `SetDocument`, `SendOpenNotification`, select the first spot. It has to run again whenever the view asks for another map, so it belongs in one method, `Show`, used both at start and later. `SetDocument` by itself loads and repaints nothing. The open notification must therefore travel through the new document's connection, which means connecting before sending it.

`Show` loads the new map before it touches anything else. If `LoadMap` throws, the current document, its connection and the corner are still intact. Once loading succeeds, the previous document is emptied while it is still connected, so the view hears that its spots and picture are gone before it receives another document. `EventConnection::connect` drops the old connection itself, so no separate disconnect is needed between the two maps.

Timing is the main risk. The view raises `BroadcastZoomOut` and `OpenMapFile` probably from inside its own mouse or drop handling, and replacing its document at that moment could pull state from under that handler. I therefore copy the path into a `QString` and queue the work with a zero `QTimer::singleShot`. The copy is necessary because the string argument belongs to the caller. The window is the timer's context object, and the `ViewHost` stays alive in `main` until the event loop has ended.

A queued callback also needs its own error handling, since the `catch` in `main` is meant for failures during startup. Letting a `com::ComError` escape through the event loop would end the demo badly. The callback catches it and reports it with the same text that `main` uses, which is why that message moves into `TellFailure`. If `region.plm` disappears after startup, the bag answers `E_FAIL`. The user then reads that `region.plm` cannot be shown, followed by the code, and `town.plm` stays on screen.

For the corner I use `PopAllMaps` after a successful `Show` rather than `PopContainingMap`. The command line accepts one containing map at most, so both leave the corner empty after a zoom out. `PopAllMaps` also gives the right result if the view has already popped the entry itself, a point I would otherwise have to check. It suits a dropped map too, because nothing says that the dropped map lies inside the containing one.

The buttons need no queue. `MaximizeView` calls `showMaximized` on the window and then sets the view's `Maximized` property to 1, which shows the ">" button. `MinimizeView` calls `showNormal` and sets 0, which shows "<" again. Setting explicit values is safer than toggling, because the result does not depend on whether the view has changed its own button. `RequestMapFilename` is declared but never raised, so it simply answers `S_OK`.

In `main` the containing map is now pushed before the first document is set, whereas today the push comes after `SetDocument` but before `SendOpenNotification`. I keep the push ahead of the open notification. It also matches the meaning of the push, which records the map being left when a linked one is entered. The reordering should be harmless because `SetDocument` loads nothing, but it is worth confirming on screen that the corner still appears. A failure to load either file at startup still prints the message with `argv[1]` and returns 1.

Teardown becomes simpler. The explicit `connection.disconnect()` after `exec` can go because destruction order already does that job. The connection to the view's events is declared after the `ViewHost`, so it is released first. The `ViewHost` then drops its document connection while the view is still alive. Inside the class I declare `connection_` last, so it is also the first of the members to be destroyed.

Since this is a window for manual trials, the checks are mostly manual. Starting with two maps and zooming out should show the second map with an empty corner, and moving a spot afterwards should still repaint, which proves that the new document is connected. Repeating this with the second file deleted after startup should leave the first map in place and print one message. Each button should change the window state and then show its counterpart. "painted" should still appear only once, since the `FirstPaint` filter remains installed as it is.

@@ -1,6 +1,8 @@
 // A developer's window on the map view alone, until the application's window hosts it: opens a map
 // document, shows it in a map view with the edit tool, and, given a second map, shows that one as
-// the containing map in the corner. Prints "painted" once the first paint is on screen, so scripts
+// the containing map in the corner. Zooming out to the containing map opens it in the view, a map
+// dropped into a view that shows none opens there, and the view's "<" and ">" buttons maximize and
+// restore the window. Prints "painted" once the first paint is on screen, so scripts
 // can take a screenshot without guessing how long to wait.
 //
 //   map-view-demo MAP.plm [CONTAINING.plm]
@@ -51,6 +53,11 @@
     bool told_ = false;
 };
 
+void TellFailure(const char* path, const com::ComError& error)
+{
+    std::fprintf(stderr, "map-view-demo: %s cannot be shown (0x%08X)\n", path, unsigned(error.code()));
+}
+
 com::ComPtr<IDocument> LoadMap(const QString& path)
 {
     const auto bag = com::CreateInstance<IXMLPropertyBag>(CLSID_CXMLPropertyBag);
@@ -58,6 +65,64 @@
     com::ThrowIfFailed(bag->LoadFromFile(ui::ToBstr(path).get(), nullptr, root.put()));
     return root.as<IDocument>();
 }
+
+// Does what the view asks of its host, and keeps the shown map's document connected to the view.
+class ViewHost final : public com::Implements<ViewHost, _IMapViewEvents> {
+public:
+    ViewHost(QWidget& window, IMapView* view)
+        : window_(window), view_(view), forwarder_(com::Make<Forwarder>(view)) {}
+
+    // Shows this map in place of the present one, which stays when the new one cannot be loaded.
+    void Show(const QString& path)
+    {
+        const auto document = LoadMap(path);
+        if (document_) document_->Empty();
+        connection_.connect(document.get(), forwarder_->identity());
+        view_->SetDocument(document.get());
+        document_ = document;
+        document->SendOpenNotification();
+        com::ComPtr<IBaseSpot> first;
+        document->FirstSpot(first.put());
+        if (first) document->PutCurrentSpot(first.get());
+    }
+
+    com::HRESULT RequestMapFilename() noexcept override { return com::S_OK; }
+    com::HRESULT BroadcastZoomOut(com::BSTR* inMapFilename) noexcept override { return ShowLater(inMapFilename); }
+    com::HRESULT OpenMapFile(com::BSTR* inFileName) noexcept override { return ShowLater(inFileName); }
+    com::HRESULT MaximizeView() noexcept override
+    {
+        window_.showMaximized();
+        return view_->PutMaximized(1);
+    }
+    com::HRESULT MinimizeView() noexcept override
+    {
+        window_.showNormal();
+        return view_->PutMaximized(0);
+    }
+
+private:
+    // Waits until the view has finished the click or drop that asked, as its document is replaced.
+    com::HRESULT ShowLater(com::BSTR* file) noexcept
+    {
+        return com::Guarded([&] {
+            QTimer::singleShot(0, &window_, [this, path = ui::ToQString(*file)] {
+                try {
+                    Show(path);
+                    view_->PopAllMaps();
+                } catch (const com::ComError& error) {
+                    TellFailure(path.toLocal8Bit().constData(), error);
+                }
+            });
+            return com::S_OK;
+        });
+    }
+
+    QWidget& window_;
+    IMapView* view_;
+    com::ComPtr<Forwarder> forwarder_;
+    com::ComPtr<IDocument> document_;
+    com::EventConnection<_IDocumentEvents> connection_;
+};
 
 }  // namespace
 
@@ -80,10 +145,7 @@
         com::ComPtr<com::IUnknown> control;
         com::ThrowIfFailed(ui::HostControl(u"Components.MapView.1", host, control));
         const auto view = control.as<IMapView>();
-        const auto document = LoadMap(QString::fromLocal8Bit(argv[1]));
-        const auto forwarder = com::Make<Forwarder>(view.get());
-        com::EventConnection<_IDocumentEvents> connection(document.get(), forwarder->identity());
-        view->SetDocument(document.get());
+        const auto viewHost = com::Make<ViewHost>(host, view.get());
         view->SetCurrentTool(com::CreateInstance<IBaseTool>(CLSID_PLEditTool).get());
         if (argc > 2) {
             const auto containing = LoadMap(QString::fromLocal8Bit(argv[2]));
@@ -92,19 +154,15 @@
             com::BSTR a = map.get(), b = picture.get();
             view->PushContainingMap(&a, &b);
         }
-        document->SendOpenNotification();
-        com::ComPtr<IBaseSpot> first;
-        document->FirstSpot(first.put());
-        if (first) document->PutCurrentSpot(first.get());
+        viewHost->Show(QString::fromLocal8Bit(argv[1]));
+        com::EventConnection<_IMapViewEvents> viewEvents(control.get(), viewHost->identity());
 
         FirstPaint firstPaint;
         control.as<ui::IHostedControl>()->ControlWindow()->installEventFilter(&firstPaint);
         host.show();
-        const int status = application.exec();
-        connection.disconnect();
-        return status;
+        return application.exec();
     } catch (const com::ComError& error) {
-        std::fprintf(stderr, "map-view-demo: %s cannot be shown (0x%08X)\n", argv[1], unsigned(error.code()));
+        TellFailure(argv[1], error);
         return 1;
     }
 }
